Samples that have no pixel of their own are drawn badly in every mode except the plain line. A dot or marker still goes to whatever position such a sample holds, which can be a stray spot off the curve. The histogram leaves out the bar of a value too large for a pixel, so the tallest bar shows as a hole.

Draw no dots for such samples. Let a marker take the next drawable sample of its own stretch, or drop out if there is none. Let the bar of a far value run out of the plot on its proper side, provided the view has a finite position for it.

A sample carries two flags that matter here. Point_valid says that ix and iy are a real pixel, and Point_far says that the value is good but has no pixel, either because it lies beyond the integer range or because the axis has no place for it. When Point_valid is false, ix and iy mean nothing. They are probably zero from a fresh list, or left over from an earlier mapping.

The bmallePunkte branch of kurvenausgabe ignores this. It calls Ellipse around p.ix and p.iy for each sample of the list, so a sample without a value still gets a dot. If its fields are zero, the dot sits around (0, 0), the corner of the image, and looks like a data point. The fix is to skip any sample whose Point_valid is false. A far sample gets no dot either, which is right, because its true place is nowhere near the picture.

The marker loop has the same fault, but simply skipping would be a poor answer there. A marker stands for a curve and not for one sample, and its job is to let the reader tell curves apart. With kMarkerSlots at 20 and a list of 200 samples, step is 10 and the fifth marker is read from sample 50. Suppose samples 48 to 53 have no pixel. Today the marker goes to the stored fields of sample 50, for instance (0, 0). If I only skipped it, a short gap that happens to cover sample 50 would cost the curve a marker although samples 54 to 59 are fine.

So I let each marker search forward from i * step through its own step samples and take the first one with a pixel. In the example that is sample 54. If samples 50 to 59 all lack a pixel, the marker is left out, because that whole stretch is a gap. Searching forward only, and only within the slot, keeps the markers in order and stops two of them from landing on the same sample when step is at least 1. A search for the nearest sample in both directions could make neighbouring markers meet, and it would need more bookkeeping for little gain.

The bounds need some care. The last marker has i equal to 19, so its slot ends before 20 * step, which is never more than n, and the search therefore stays inside the list. For a list of fewer than 20 samples step is 0, and the present loop reads sample 0 for each marker. I pass a count of at least 1, so such a list still looks at sample 0 and draws there when that sample has a pixel. Spreading the markers of short lists differently is a separate question, and I leave that placement alone.

The histogram fails the other way round. It does check Point_valid, but it then drops far samples together with the empty ones. Take a y range of 0 to 10 over 400 rows, with the base at row 400, and a value of 1e12. Its row is about -4e13, which no int holds, so the sample is probably marked far and no bar appears. The largest value in the view therefore reads as no value at all.

For a far sample I ask PixelPosition for the untruncated position and pass both coordinates through TruncClampedPixel, which limits a finite value to -30000..30000 and refuses one that is not finite. In the example the row becomes -30000, so the bar is filled from top -29999 to bottom 401 and leaves the plot at its upper edge. For -1e12 the row becomes 30000 and the bar runs from 400 downwards. A negative value on a logarithmic axis should have no finite position, so it still gets no bar. A column far to the side is clamped as well, which puts that bar well outside the picture and keeps the addition of hw from overflowing.

I considered ending the far bar exactly at the edge of the plot rectangle. That would go wrong when the base row itself lies outside the plot, because the clamped end could fall on the wrong side of the base and turn the bar around. Clamping at 30000 keeps its direction, and valid samples outside the range already give bars that overrun the plot and rely on clipping. Whether the print job sets a clip of its own should still be checked, but those valid bars depend on it in the same way.

Valid samples keep their exact bars, since BarEnd hands back ix and iy as they are and the top and bottom rules are the same. The brush is still set to solid before the decision, so the canvas is left in the same state. The animation code also calls kurvenausgabe, probably in not-xor mode to take a frame away again. That keeps working, because the choice of sample depends only on the list, and drawing the same list twice touches the same pixels.

Tests should pin down a dot list with one sample lacking a pixel, a marker that moves from sample 50 to 54, and a slot that is empty throughout and gets no marker. For the bars they should cover one far value upwards, one downwards, and one sample with neither flag set, which must stay without a bar.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// Samples between consecutive markers; the markers themselves are the 1st to 19th steps.
+// A curve's samples are split, from the first one on, into this many slots of equal length;
+// the markers stand in the 2nd to the 20th, each at its slot's first sample with a pixel.
 constexpr int kMarkerSlots = 20;
+
+// The first sample with a pixel among the `count` samples from `first` on; null when none has
+// one, as inside a gap of the curve.
+const TFeldfty* MarkedSample(const PointList& list, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const TFeldfty& p = list[i];
+        if (p.Point_valid) return &p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,6 +137,8 @@
         case bmallePunkte:
             for (int i = 0; i < n; ++i) {
                 const TFeldfty& p = FeldListe[i];
+                // Without a pixel of its own the sample's ix and iy say nothing.
+                if (!p.Point_valid) continue;
                 DrawCanvas.Ellipse(p.ix - 2, p.iy - 2, p.ix + 2, p.iy + 2);
             }
             return;
@@ -145,8 +158,9 @@
     if (main == nullptr || &DrawCanvas != &main->Image1->Canvas() || n == 0) return;
     const int step = n / kMarkerSlots;
     for (int i = 1; i < kMarkerSlots; ++i) {
-        const TFeldfty& p = FeldListe[i * step];
-        DrawMarker(DrawCanvas, helpItem, p.ix, p.iy);
+        // With fewer samples than slots the step is 0: every marker looks at the first sample.
+        const TFeldfty* p = MarkedSample(FeldListe, i * step, std::max(step, 1));
+        if (p != nullptr) DrawMarker(DrawCanvas, helpItem, p->ix, p->iy);
     }
 }
 
@@ -162,6 +176,20 @@
 }
 
 QPoint Truncated(const TPixelPosition& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// The pixel a sample's histogram bar ends at. A sample too far out for a pixel of its own
+// gets one limited to 30000 pixels, so that its bar leaves the plot on the side of its value.
+// False for a sample without a value, or one the view has no finite position for.
+bool BarEnd(const TGenericForm& window, const TFeldfty& p, int& column, int& row) {
+    if (p.Point_valid) {
+        column = p.ix;
+        row = p.iy;
+        return true;
+    }
+    if (!p.Point_far) return false;
+    const TPixelPosition at = window.PixelPosition(p);
+    return TruncClampedPixel(at.x, column) && TruncClampedPixel(at.y, row);
+}
 
 }  // namespace
 
@@ -234,14 +262,15 @@
     int hw = ixpxl / n;
     if (hw == 0) hw = 1;
     for (int i = 0; i < n; ++i) {
-        const TFeldfty& p = FeldListe[i];
         DrawCanvas.Brush.Style = platform::bsSolid;
-        if (!p.Point_valid) continue;
+        int column = 0;
+        int row = 0;
+        if (!BarEnd(*this, FeldListe[i], column, row)) continue;
         // A bar is filled from its base row to the sample's row: the base row is in, the
         // sample's row out, whichever way the bar points.
-        const int top = p.iy < base ? p.iy + 1 : base;
-        const int bottom = p.iy < base ? base + 1 : p.iy;
-        DrawCanvas.FillRect({p.ix - hw, top, p.ix + hw, bottom});
+        const int top = row < base ? row + 1 : base;
+        const int bottom = row < base ? base + 1 : row;
+        DrawCanvas.FillRect({column - hw, top, column + hw, bottom});
     }
 }
 
